Packing a challenge repeats the same steps in several places. Every external tool call carries its own failure check and spells the tool's name again for the message. The conversations and the pictures are collected by two copies of one folder scan, and the temporary folder is cleaned up separately for success and for failure. A later fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Packages, file order, error texts and return values must stay exactly as they are today.

Three patterns are repeated in this code, and none of the copies differs in a way that matters. The espeak-ng, ffmpeg and rsvg-convert calls each pass an argument list and an `error` string to `RunProgram`, test the result, and throw a `std::runtime_error` built from the tool's name, a colon and `error`. The `Conversations` and `images` folders are each read with an `is_directory` test, a `directory_iterator` loop, an extension filter and a `std::sort`. `BuildEpisode` removes `temp` once inside its catch block and once after it.

None of this is wrong today, so this is a refactor and the results have to stay put. The weakness is that the copies are kept equal by hand. The tool's name is the clearest case, because each call spells it twice, once as the first argument and once in the thrown text. Someone who swaps a tool has to remember both, and a missed one gives an error message that blames the wrong program.

For the tools I add a local function, `RunOrThrow`, that takes the argument list, calls `RunProgram` and throws `argv[0] + ": " + error` on failure. In all three present calls the literal prefix equals the first argument, so taking the prefix from `argv[0]` gives the same text. Suppose ffmpeg fails and `RunProgram` sets `error` to "ffmpeg failed". The present lines throw "ffmpeg: ffmpeg failed", and the new function joins "ffmpeg", ": " and "ffmpeg failed" into the same string.

The repeated name in that message is a little clumsy, and it is tempting to drop the prefix while I am here. I leave it, because the text ends up in the `error` string that callers of `BuildEpisode` receive, and the command line tool and the tests both call that function. A wording change would be a separate decision with its own reason.

Another option is to make `RunProgram` itself throw. I reject it because that function is declared in the header as returning a bool and filling `error`, so other code may rely on that contract. A thin wrapper beside the other local helpers serves the packing code and leaves the public function alone.

For the folders I add `SortedFiles`, which takes a folder and an extension and returns the matching paths in sorted order. If the folder doesn't exist it returns an empty vector, which is what both present copies amount to: the `is_directory` test skips the loop, and sorting an empty vector does nothing. The scan stays flat, as it is now, and the extension is still compared exactly, so a file ending in ".JSON" is still not picked up.

Take a `Conversations` folder that holds `b.json`, `a.json` and `notes.txt`. The present lines push the two JSON paths in whatever order the iterator delivers them, then sort them to `a.json`, `b.json`. `SortedFiles(dir / "Conversations", ".json")` applies the same filter and the same sort, so `assets` holds the same two paths in the same order. For `images` the call passes ".svg" and the argument runs the same way.

The order matters more for the conversations than for the pictures, because line numbers follow it and authored recordings are matched by those numbers. The present comment explains this next to the sort. The general part, that directory iteration has no defined order, moves to the function. The part about line numbers and recordings stays at the `assets` declaration, since someone editing the packing code needs the warning there. Both vectors can also become const, because they are complete as soon as they are initialised.

The `Prefabs` files stay out of this function. Their package names are built from a path relative to `dir / "Prefabs"`, so that part probably walks subfolders as well, which is a different job from a flat listing. Stretching `SortedFiles` with an option for it would make the function harder to read, and sorting those files could change the order in which they enter the package.

In `BuildEpisode` I introduce a `built` flag that starts as false and is set to true as the last statement of the try block. The catch block then only records `failure.what()`, and a single cleanup follows for both outcomes before `return built`. If `written` is false, the throw skips the assignment, `error` receives the message, `temp` is removed and the function returns false, as before. On success the flag is true, `temp` is removed and the function returns true. An exception that isn't a `std::exception` passes through without cleanup both today and afterwards.

A small class that removes the folder in its destructor would also merge the two cleanups, and it would cover that last case. I think it is too much for a single function with one exit after the catch, and it would alter what happens on that path. The single cleanup keeps the `remove_all` overload that takes an `error_code`, and its comment now gives both reasons: a removal problem must not replace a recorded error, and it must not turn a finished build into a failure.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A successful build and a failing one should still return true and false from `BuildEpisode`, with `error` set in the failing case, and neither should leave its temporary folder behind. Two conversation files should keep their audio numbering in sorted order, and a challenge without an `images` folder should still pack. For the tools, a conversion that fails on a broken SVG should still report a message that begins with "rsvg-convert: ".

@@ -52,6 +52,25 @@
     } catch (const Json::exception& failure) {
         throw std::runtime_error(file.string() + ": " + failure.what());
     }
+}
+
+// Runs a program and turns its failure into an exception, as the helpers here report failure. The
+// program's name stands in front of the message: "ffmpeg: ffmpeg failed".
+void RunOrThrow(const std::vector<std::string>& argv) {
+    std::string error;
+    if (!RunProgram(argv, error)) throw std::runtime_error(argv[0] + ": " + error);
+}
+
+// The paths directly inside a folder that have this extension, given with its dot. A folder that
+// doesn't exist gives an empty list. Directory iteration has no defined order, so the paths are
+// sorted to make builds repeatable.
+std::vector<fs::path> SortedFiles(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.path().extension() == extension) files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class ProgressBar {
@@ -116,7 +135,6 @@
                const fs::path& temp) {
     // Speech rates by level, counted from 0. Levels above 2 keep the last rate.
     static const int rates[] = {135, 150, 165};
-    std::string error;
     fs::path source;
     for (const char* extension : {".m4a", ".wav"}) {
         auto authored = challengeDir / "recordings" / (std::to_string(number) + "_" + std::to_string(level) + extension);
@@ -128,18 +146,14 @@
         const int rate = rates[std::min(level, 2)];
         // The "--" ends the options, so a dialogue text that begins with a dash is spoken and not
         // parsed as an option.
-        if (!RunProgram({"espeak-ng", "-v", VoiceFor(line.value("_name", std::string())), "-s", std::to_string(rate), "-w",
-                         source.string(), "--", text},
-                        error))
-            throw std::runtime_error("espeak-ng: " + error);
+        RunOrThrow({"espeak-ng", "-v", VoiceFor(line.value("_name", std::string())), "-s", std::to_string(rate), "-w",
+                    source.string(), "--", text});
     }
     // Authored and synthesised audio both pass through here and come out in one format, with a
     // quarter second of silence added at the end. Reading from standard input is turned off so
     // that ffmpeg doesn't wait on the terminal.
-    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(), "-af", "apad=pad_dur=0.25",
-                     "-ar", "48000", "-ac", "1", "-c:a", "aac", "-b:a", "64k", out.string()},
-                    error))
-        throw std::runtime_error("ffmpeg: " + error);
+    RunOrThrow({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(), "-af", "apad=pad_dur=0.25",
+                "-ar", "48000", "-ac", "1", "-c:a", "aac", "-b:a", "64k", out.string()});
 }
 
 GameControllers::AssetBundleData PackChallenge(const PackOptions& options, const std::string& scene,
@@ -175,15 +189,9 @@
     files.emplace_back("Scenes/" + scene + ".json", ReadText(scenePath));
 
     // Content assets, with audio locations made to name the downloaded files.
-    std::vector<fs::path> assets;
-    if (fs::is_directory(dir / "Conversations")) {
-        for (const auto& item : fs::directory_iterator(dir / "Conversations"))
-            if (item.path().extension() == ".json") assets.push_back(item.path());
-    }
-    // Directory iteration has no defined order. Sorting makes the line numbers repeatable, and the
-    // recordings are matched by those numbers, so a new file that sorts earlier shifts the numbers
-    // after it.
-    std::sort(assets.begin(), assets.end());
+    // The sorted order makes the line numbers repeatable, and the recordings are matched by those
+    // numbers, so a new file that sorts earlier shifts the numbers after it.
+    const std::vector<fs::path> assets = SortedFiles(dir / "Conversations", ".json");
     std::vector<Json> documents;
     std::vector<std::pair<Json*, int>> audioLines;  // line, number
     // audioLines keeps pointers into these documents. Without the reservation, a growing vector
@@ -232,21 +240,14 @@
             files.emplace_back("Prefabs/" + fs::relative(item.path(), dir / "Prefabs").generic_string(), ReadText(item.path()));
         }
     }
-    std::vector<fs::path> pictures;
-    if (fs::is_directory(dir / "images")) {
-        for (const auto& item : fs::directory_iterator(dir / "images"))
-            if (item.path().extension() == ".svg") pictures.push_back(item.path());
-    }
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<fs::path> pictures = SortedFiles(dir / "images", ".svg");
     // "EP3_HotelCheckIn" gives "EP3". Without an underscore find returns npos, and the whole name
     // is used.
     const std::string prefix = scene.substr(0, scene.find('_'));
     ProgressBar pictureBar(options.Progress, scene + " pictures", pictures.size());
     for (const auto& svg : pictures) {
         const fs::path png = temp / (svg.stem().string() + ".png");
-        std::string error;
-        if (!RunProgram({"rsvg-convert", svg.string(), "-o", png.string()}, error))
-            throw std::runtime_error("rsvg-convert: " + error);
+        RunOrThrow({"rsvg-convert", svg.string(), "-o", png.string()});
         files.emplace_back("Images/" + prefix + "/" + svg.stem().string() + ".png", ReadText(png));
         pictureBar.Step(svg.filename().string());
     }
@@ -286,6 +287,7 @@
 bool BuildEpisode(const PackOptions& options, std::string& error) {
     // The process id keeps builds running at the same time out of each other's temporary files.
     const fs::path temp = fs::temp_directory_path() / ("vell-pack-" + std::to_string(getpid()));
+    bool built = false;
     try {
         fs::create_directories(temp);
         const Json episode = ReadJson(options.EpisodeDir / "episode.json");
@@ -299,18 +301,15 @@
         const auto written = Engine::AtomicFile::Write(options.OutDir / "assetbundles.json",
                                                        GameControllers::ListingText(entries));
         if (!written) throw std::runtime_error(written.error);
+        built = true;
     } catch (const std::exception& failure) {
         error = failure.what();
-        // The overload with an error code doesn't throw, so trouble in the cleanup can't replace
-        // the error already recorded.
-        std::error_code ec;
-        fs::remove_all(temp, ec);
-        return false;
-    }
-    // A temporary folder that can't be removed doesn't turn a finished build into a failure.
+    }
+    // The overload with an error code doesn't throw, so trouble in the cleanup neither replaces an
+    // error already recorded nor turns a finished build into a failure.
     std::error_code ec;
     fs::remove_all(temp, ec);
-    return true;
+    return built;
 }
 
 }  // namespace Vell::Tools
